The integer conversion fuzz target leaves parts of the documented contract unchecked. When TryStrToInt refuses a text, the caller's variable must keep its value, yet the target ignores what is in it afterwards. IntToStr promises plain decimal, but a result with a stray "+" or leading zeros passes because it still reads back. Arbitrary bytes also seldom form numbers in the decimal, "$" and "-$" forms, or numbers just too large for 32 bits. The target should catch the first two faults and exercise those forms regularly, while still testing the raw input as text.

The fuzz entry point treats the whole input as one text. It calls TryStrToInt, compares the outcome with reference, checks that StrToInt agrees or raises the exact message, and finally reads the result of IntToStr back. That structure is sound, but two of its comparisons are weaker than the contract in integertext.h, and the inputs it works on are mostly refused texts.

The first weak comparison concerns refusal. The header says that TryStrToInt leaves Value alone when it returns false, but the present condition compares value with expected only when ok is true. For the text "abc", an implementation that returns false after storing 0 or a partial result passes today. I start value from a recognisable nonzero number, untouched, and require that same number after a refusal. Zero would be a poor starting value, because clearing the variable is the most likely mistake and would go unseen. On success the comparison with expected stays as strict as it is now.

The second concerns IntToStr. The header promises a "-" for negative numbers, no blanks and no leading zeros, whereas the present check only asks that the text converts back to the same value. For the input "7", an IntToStr that produced "+7" or "007" would satisfy that check, since both read as 7. Comparing with std::to_string pins the exact text, because the standard library writes an int in just that plain form. I keep the read-back beside it, since it tests that the two conversions fit together.

The third matter is reach. A valid number needs every byte to fall in a small set, and the interesting values lie near the 32-bit limits, so raw bytes get there slowly. A seed corpus or a dictionary could help, but either would live outside this target and would still leave the fuzzer to assemble the forms. I prefer to take the first four bytes as an int as well and write its spellings in code. Any four bytes then give a meaningful number, and mutating one of them moves through the whole range. The raw text is still checked first, so that coverage is kept.

For each such number I want texts whose result is known from how they are built, independently of reference. The decimal form and "$" with the eight digits of the pattern must both give the number, and "-$" with the same digits must give the wrapped negation. If reference and the conversion shared a misunderstanding, comparing them would not reveal it, but these expectations would. The negation is computed on std::uint32_t, so the smallest int causes no signed overflow: its pattern 0x80000000 negates to itself, as the header describes.

Refusals just outside the range come from the same number. Adding 0x100000000 to the pattern always gives nine hexadecimal digits starting with 1, so "$" with all nine is too large, and dropping the first digit gives the padded pattern. Adding the same amount to the signed number always gives a decimal above the int maximum. A conversion that silently dropped the high bits would accept both, which makes them sharper than arbitrary long digit strings. For these, checkText compares the refusal with reference and also checks the error message and the untouched variable.

Take the input of four 0xFF bytes. Under the present lines it is simply a refused text. With the new lines that text is still checked, and the bytes also become the number -1 in either byte order. The target then expects "-1" and "$ffffffff" to give -1 and "-$ffffffff" to give 1, while "$1ffffffff" and "4294967295" go through the refusal path. An input shorter than four bytes, such as "7", gets the text checks alone.

To run the same checks on raw and constructed texts, I turn the body of the entry point into checkText and leave the entry point to supply the texts. It uses std::memcpy to fill the int, which avoids any alignment assumption about data and needs the cstring header. The opening comment should mention the second use of the bytes. All the new expectations follow from the documented contract, so a conforming implementation should pass without any change to it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the text of a number: the conversion agrees with a reference built on
-// std::from_chars, raises exactly its error otherwise, and IntToStr reads back.
+// std::from_chars, raises exactly its error otherwise, and IntToStr is plain decimal that reads
+// back. The first four bytes also stand for a number, whose spellings are checked the same way.
 #include "exception.h"
 #include "integertext.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,16 +50,14 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    int value = 0;
+// All that must hold for one text, whether it reads as a number or not.
+void checkText(const std::string& text) {
+    // A refused text leaves the variable alone; 0 here would hide a conversion that clears it.
+    const int untouched = 20260;
+    int value = untouched;
     const bool ok = TryStrToInt(text, value);
     int expected = 0;
-    // The value counts only after success; on failure both sides need only agree that the text is
-    // refused.
-    if (reference(text, expected) != ok || (ok && value != expected)) std::abort();
+    if (reference(text, expected) != ok || value != (ok ? expected : untouched)) std::abort();
     try {
         // Returning at all is wrong for a text that TryStrToInt refused, hence the test of ok
         // after the call.
@@ -68,6 +68,42 @@
     if (ok) {
         int back = 0;
         if (!TryStrToInt(IntToStr(value), back) || back != value) std::abort();
+        // "+7" and "007" would read back as well, so the text itself has to match.
+        if (IntToStr(value) != std::to_string(value)) std::abort();
+    }
+}
+
+// A text whose value follows from how it was written, without asking reference.
+void checkReads(const std::string& text, int number) {
+    checkText(text);
+    int value = 0;
+    if (!TryStrToInt(text, value) || value != number) std::abort();
+}
+
+// The spellings of one number, which arbitrary bytes seldom form by themselves.
+void checkSpellings(int number) {
+    const auto pattern = static_cast<std::uint32_t>(number);
+    // With 0x100000000 added there are always nine digits: "1", then the eight of the pattern.
+    char digits[9];
+    std::to_chars(digits, digits + sizeof digits, 0x100000000ull + pattern, 16);
+    const std::string wide(digits, sizeof digits);
+    const std::string hex = wide.substr(1);
+    checkReads(std::to_string(number), number);
+    checkReads("$" + hex, number);
+    checkReads("-$" + hex, static_cast<int>(0u - pattern));
+    // Both are out of range, but would read as number if the high bits were dropped.
+    checkText("$" + wide);
+    checkText(std::to_string(number + 0x100000000ll));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    int number = 0;
+    if (size >= sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        checkSpellings(number);
     }
     return 0;
 }
